`read_pack_json` promises that its pack argument takes no part in locating a document. The tests check this only once, for a successful read. The failure cases, the fallback data directory and the oversized documents are all read with pack `30`, so an argument that leaked into the lookup or into a message there would go unnoticed.

Have each read in these tests confirm that the answer is the same for different pack arguments, including one that names no existing pack. Also cover two packs that hold a document of the same name, and a path that lacks its pack directory.

`read_pack_json` takes a pack and a relative path, and its header says that the pack is accepted for the page's sake but takes no part in locating the file. That is a promise about every answer the function gives, both documents and failure messages. An argument that is accepted and then ignored is easy to start using by accident, so the tests are the right place to hold it still.

At present one block holds it. `ReturnsTheDocumentTextUnchanged` reads `pack30/data/index.enc` with pack `30`, then reads the same path again with pack `60` and expects `bom_document` both times. The empty document is read only with pack `60`, which matches its own path. In the failure table the loop passes `"30"` for each row, and the fallback test and the oversized-document test do the same. None of those messages is compared across two pack arguments.

The weakness shows best with a plausible mistake. Suppose someone lets the lookup complete a path from the pack, so that pack `30` and `data/image.enc` also try `pack30/data/image.enc`. All present rows would still pass, because each one that names a file inside a pack already starts with `pack30/`. The success test would pass as well, since both of its paths carry their pack directory.

I could add a second call with another pack next to each existing one, the way `other_pack` does it now. That repeats three lines per case and leaves the next person who adds a test to remember the convention. A pack column in the failure table is another option, but it multiplies the rows and does nothing for the tests that have no table. A small shared function suits better: it reads one path with several packs, expects the answers to agree, and returns the first so that the caller can compare it with the exact expected text.

I call it `read_with_each_pack`. It has to be a free function and not a member of the `ReadPackJson` fixture, because the fallback test builds its own state with `make_app_state` and does not use the fixture. It takes the `AppState` and the relative path, reads with `30` first, and then reads with `60` and `no-such-pack`. The first two are packs that the test paths name. The third matters because it matches no directory that the tests create, so an implementation that checked the argument against the packs on disk would answer differently for it.

Inside the function I compare `ok()` as well as `text_of`. `text_of` returns the document or the message without saying which one it is, so the text alone would not separate a document from a failure with identical wording. Both expectations print the pack and the path, since a mismatch is otherwise hard to place when the caller is a loop. I use `EXPECT_EQ` there, which works in a function that returns a value, whereas the `ASSERT` forms need a void return.

With this in place the `other_pack` block has nothing left to do. Its check, pack `60` with `pack30/data/index.enc` giving `bom_document`, is made by the function together with the caller's own comparison. I keep the explicit success check by naming the first result `document` and expecting `document.ok()`. For the empty document, pack `60` is still among the arguments, so the present check stays and two more join it.

Agreement between packs is most telling where a wrong pack could find something else. I therefore add a test in which `data/pack30/data/quest.enc` holds `{"pack":30}` and `install/pack60/data/quest.enc` holds `{"pack":60}`. Reading `pack30/data/quest.enc` must give the first text for all three arguments, and reading `pack60/data/quest.enc` must give the second. If the argument replaced the directory in the path, pack `60` would fetch the wrong document for the first path and the test would fail. Both locations are ones that the success test already depends on, so the new test assumes no new root.

The failure table gets one more row for the path completion I describe above: `data/image.enc` must fail with the not-found message that names exactly that path and `data_dir`. The file exists as `pack30/data/image.enc`, where its own row expects the UTF-8 message for index 0. With the mistaken completion, pack `30` would find that file and return the UTF-8 message instead of the not-found one. Under the present lines this input is not tried at all.

As an example of a row that already exists, `pack30/data/missing.enc` is read once today, with pack `30`, and must give the not-found message. Afterwards the same path is read three times. The answers for `60` and `no-such-pack` must equal the first, and the first must still equal the expected message character for character. No expected text in the table changes.

The cost is three reads per case. The one place where that deserves thought is the oversized document, whose sizes start just above 512 MiB. Its file is sparse, and the test expects a refusal before any reading, so repeating the call should allocate nothing large. The production function needs no change, because these checks only spell out what its header already says.

@@ -18,6 +18,19 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Reads rel_path with several pack arguments and expects the same answer for each, since the pack takes
+// no part in locating the file. The last argument names a pack that no test creates. Returns the first
+// answer, for the caller to compare with the text it expects.
+Result<std::string> read_with_each_pack(const AppState& state, std::string_view rel_path) {
+  Result<std::string> first = read_pack_json(state, "30", rel_path);
+  for (const char* pack : {"60", "no-such-pack"}) {
+    const Result<std::string> other = read_pack_json(state, pack, rel_path);
+    EXPECT_EQ(other.ok(), first.ok()) << "pack " << pack << ", path " << rel_path;
+    EXPECT_EQ(text_of(other), text_of(first)) << "pack " << pack << ", path " << rel_path;
+  }
+  return first;
+}
+
 class ReadPackJson : public ::testing::Test {
  protected:
   // The roots exist before start-up, which resolves them.
@@ -35,14 +48,31 @@
   const std::string bom_document = "\xEF\xBB\xBF{\"name\":\"龙城\"}";
   write_file(tmp / "data/pack30/data/index.enc", bom_document);
   write_file(tmp / "install/pack60/data/b_0.enc", "");
-  EXPECT_EQ(text_of(read_pack_json(*state, "30", "pack30/data/index.enc")), bom_document);  // BOM kept
-  const Result<std::string> empty = read_pack_json(*state, "60", "pack60/data/b_0.enc");
+  const Result<std::string> document = read_with_each_pack(*state, "pack30/data/index.enc");
+  EXPECT_TRUE(document.ok());
+  EXPECT_EQ(text_of(document), bom_document);  // BOM kept
+  const Result<std::string> empty = read_with_each_pack(*state, "pack60/data/b_0.enc");
   EXPECT_TRUE(empty.ok());
   EXPECT_EQ(text_of(empty), "");
-  // The pack argument plays no part in the lookup.
-  const Result<std::string> other_pack = read_pack_json(*state, "60", "pack30/data/index.enc");
-  EXPECT_TRUE(other_pack.ok());
-  EXPECT_EQ(text_of(other_pack), bom_document);
+}
+
+TEST_F(ReadPackJson, ThePathAloneChoosesBetweenPacksWithTheSameDocumentName) {
+  // The texts differ, so an argument that redirected the path would return the wrong one.
+  write_file(tmp / "data/pack30/data/quest.enc", "{\"pack\":30}");
+  write_file(tmp / "install/pack60/data/quest.enc", "{\"pack\":60}");
+  struct Case {
+    std::string rel;
+    std::string document;
+  };
+  const Case cases[] = {
+      {"pack30/data/quest.enc", "{\"pack\":30}"},
+      {"pack60/data/quest.enc", "{\"pack\":60}"},
+  };
+  for (const auto& c : cases) {
+    const Result<std::string> result = read_with_each_pack(*state, c.rel);
+    EXPECT_TRUE(result.ok()) << c.rel;
+    EXPECT_EQ(text_of(result), c.document) << c.rel;
+  }
 }
 
 TEST_F(ReadPackJson, FailsWithOneOfThreeMessages) {
@@ -66,13 +96,15 @@
   const Case cases[] = {
       {"pack30/data/missing.enc", "未找到文件: pack30/data/missing.enc (data_dir=" + data_dir + ")"},
       {"../outside.enc", "未找到文件: ../outside.enc (data_dir=" + data_dir + ")"},
+      // The file exists under pack30, but the pack argument 30 does not complete the path.
+      {"data/image.enc", "未找到文件: data/image.enc (data_dir=" + data_dir + ")"},
       {"pack30/data/dir.enc", "读取失败: Is a directory"},
       {"", "读取失败: Is a directory"},
       {"pack30/data/image.enc", "UTF-8 解码失败: invalid utf-8 sequence of 1 bytes from index 0"},
       {"pack30/data/cut.enc", "UTF-8 解码失败: incomplete utf-8 byte sequence from index 6"},
   };
   for (const auto& c : cases) {
-    const Result<std::string> result = read_pack_json(*state, "30", c.rel);
+    const Result<std::string> result = read_with_each_pack(*state, c.rel);
     EXPECT_FALSE(result.ok()) << c.rel;
     EXPECT_EQ(text_of(result), c.message);
   }
@@ -81,7 +113,7 @@
 TEST(ReadPackJsonFallback, ShowsTheFallbackDataDirectory) {
   const auto state =
       make_app_state(std::nullopt, "/nonexistent-kelvarin-install", "/nonexistent-kelvarin-dev");
-  EXPECT_EQ(text_of(read_pack_json(*state, "30", "pack30/data/kelvarin-test-missing.enc")),
+  EXPECT_EQ(text_of(read_with_each_pack(*state, "pack30/data/kelvarin-test-missing.enc")),
             "未找到文件: pack30/data/kelvarin-test-missing.enc (data_dir=.)");
 }
 
@@ -93,7 +125,7 @@
     write_file(tmp / "data/pack30/data/big.enc", "");
     std::filesystem::resize_file(tmp / "data/pack30/data/big.enc", size);  // sparse: no disk, no memory
     EXPECT_EQ(
-        text_of(read_pack_json(*state, "30", "pack30/data/big.enc")),
+        text_of(read_with_each_pack(*state, "pack30/data/big.enc")),
         "读取失败: 文件过大 (" + std::to_string(size) + " 字节, 上限 " + std::to_string(kLimit) + " 字节)");
   }
 }
